QLNCHECK always prints the whole information tree, every item at every level. Someone who only wants to see which top-level sections the module returns has to find them among all the detail lines below them. Please add a `--depth N` option that stops the output N levels below the root, with 0 meaning the root alone. An item whose contents are left out should show how many items are missing beneath it, so that a shortened tree is not mistaken for a complete one. A missing or unusable number should be refused with exit code 2. Without the option, the output must stay as it is.

PrintTree writes one line for the item it is given and then calls itself for each child with nDepth + 1. The only use it makes of nDepth is the indentation, two spaces per level, so nothing ever stops the descent before the leaves. In main, the call PrintTree(pRoot, 0) starts at the root, and the option loop accepts only `--log`. A person checking whether the module returns the right sections therefore gets every nested item as well, with no way to ask for less.

The depth is already passed through the recursion, so a limit fits there naturally. I pass a second number, nMaxDepth, along with nDepth and compare the two at each item. The root has depth 0, so `--depth 0` prints the root only and `--depth 1` adds its direct children. That numbering matches the indentation, which makes it easy to predict what a given number shows.

Piping the output through a text filter that drops deeply indented lines would give a similar picture, but it would lose the fact that something was removed. In a checking tool that matters: an item printed without children could mean that the module returned none, or that the limit hid them. So at the limit I count everything below the item and append the count in the form [+3]. I count descendants at all levels and not just direct children, because the number then equals the lines that the full output would have added at that point.

Take a root with two children, A and B, where A has three leaf children and B has none. The present code prints six lines for it, and there is no option to change that: `--depth 1` ends with "QLNCHECK: unknown option --depth" and exit code 2. With the new option, `--depth 1` prints three lines: the root, A followed by [+3], and B with no marker. `--depth 0` prints the root alone, followed by [+5]. `--depth 2` prints the same six lines as a run without the option, because the items at the limit have nothing below them.

Counting needs its own small recursive walk, CountItemsBelow, which uses the same GetHeadPosition and GetNext loop as PrintTree. The SDK header describes an nCount field in the child list, but that covers one level only, so it would not give the total I want. The walk runs only for items exactly at the limit, so each hidden item is visited once. It also happens inside PrintTree, before pfnStop is called, so it respects the rule that the tree must not be used after the stop.

For the unlimited case I use a named constant, kNoDepthLimit, with the value -1. nDepth starts at 0 and only grows, so it never equals -1, the count stays 0 and each line goes through the same printf format as today. That keeps the default output identical without a separate code path. A negative number typed by the user must not reach this value by accident, so the parser accepts digits only and `--depth -1` is refused.

The number is a separate argument after `--depth`, so the loop has to look one argument ahead and then skip it. If `--depth` is the last argument, there is no value to read, and the check on argc catches that before argv is used. An empty text, a text such as 2x, or one longer than four digits is refused too. The four-digit cap keeps the multiplication far away from int overflow, and 9999 levels is probably far more than any tree from this module has. All these cases print one message naming the accepted range and return 2, which is the code the loop already uses for an unknown option. If the option is given twice, the last value applies.

The comment above PrintTree says that exit code 2 stands for an unknown option and that a line is printed for each item. Both statements need widening, since a bad depth now returns 2 as well and a limit can leave items out. The comment at the top of the file should also name the options, because the program has no help text and a reader would otherwise have to find them in the loop.

A check of this should compare the output without options against today's output, then run depths 0, 1 and one beyond the deepest level. The last of these should equal the unlimited output, with no marker added. A leaf exactly at the limit should have no marker either. On the option side, `--depth` without a value, `--depth -1` and `--depth 10000` should each return 2, while `--depth 1 --log` and `--log --depth 1` should both be accepted.

@@ -1,5 +1,7 @@
 // qlncheck_main.cpp - the stand-in host QLNCHECK.EXE: loads QLNRAM.DLL as the real host does
 // (entry points, start, request, stop) and shows what the module answers.
+// Options: --log echoes the log to stderr; --depth N prints the tree only down to N levels below
+// the root.
 #include <cstdio>
 #include <string>
 
@@ -10,19 +12,50 @@
 
 namespace {
 
+// No item has this depth, so PrintTree never stops early.
+const int kNoDepthLimit = -1;
+
+// Counts the items below pItem at all levels, without pItem itself.
+int CountItemsBelow(const CInfoItem* pItem) {
+    int nCount = 0;
+    for (POSITION pos = pItem->m_children.GetHeadPosition(); pos != nullptr;)
+        nCount += 1 + CountItemsBelow(pItem->m_children.GetNext(pos));
+    return nCount;
+}
+
 // Loads QLNRAM.DLL, resolves its five exports and calls them in a fixed order: entry points,
 // start, version, memory request, stop. PrintTree walks the returned items depth first and prints
-// a line for each to stdout. Errors go to stderr, with exit code 2 for an unknown option and 1 for
-// a module that cannot be used. The tree is read only between the request and the stop.
-void PrintTree(const CInfoItem* pItem, int nDepth) {
+// a line for each to stdout, down to nMaxDepth (the root has depth 0). Errors go to stderr, with
+// exit code 2 for an unknown option or a bad depth and 1 for a module that cannot be used. The
+// tree is read only between the request and the stop.
+void PrintTree(const CInfoItem* pItem, int nDepth, int nMaxDepth) {
     std::string line(static_cast<size_t>(nDepth) * 2, ' ');
     line += Cp932ToUtf8(pItem->m_strName);
     if (!pItem->m_strValue.IsEmpty()) line += ": " + Cp932ToUtf8(pItem->m_strValue);
+    // An item at the limit tells how many items are left out below it.
+    const int nHidden = nDepth == nMaxDepth ? CountItemsBelow(pItem) : 0;
+    if (nHidden > 0) {
+        std::printf("%s [+%d]\n", line.c_str(), nHidden);
+        return;
+    }
     std::printf("%s\n", line.c_str());
     // GetNext returns the current child and moves pos on, to null after the last, so the loop
     // header has no step of its own.
     for (POSITION pos = pItem->m_children.GetHeadPosition(); pos != nullptr;)
-        PrintTree(pItem->m_children.GetNext(pos), nDepth + 1);
+        PrintTree(pItem->m_children.GetNext(pos), nDepth + 1, nMaxDepth);
+}
+
+// Reads a depth of one to four decimal digits; anything else, a sign included, is refused and
+// leaves *pnDepth alone.
+bool ParseDepth(const std::string& text, int* pnDepth) {
+    if (text.empty() || text.size() > 4) return false;
+    int nValue = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        nValue = nValue * 10 + (ch - '0');
+    }
+    *pnDepth = nValue;
+    return true;
 }
 
 std::string ModuleFolder() {
@@ -39,10 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int nMaxDepth = kNoDepthLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg == "--log") {
             g_bEchoLogToStderr = true;
+        } else if (arg == "--depth") {
+            if (i + 1 >= argc || !ParseDepth(argv[i + 1], &nMaxDepth)) {
+                std::fprintf(stderr, "QLNCHECK: --depth needs a number from 0 to 9999\n");
+                return 2;
+            }
+            ++i;  // the number is used up
         } else {
             std::fprintf(stderr, "QLNCHECK: unknown option %s\n", argv[i]);
             return 2;
@@ -72,7 +112,7 @@
     pfnStart();
     std::printf("QLNRAM.DLL %s\n", pfnVersion());
     const CInfoItem* pRoot = pfnGetMemoryInfo();
-    if (pRoot != nullptr) PrintTree(pRoot, 0);
+    if (pRoot != nullptr) PrintTree(pRoot, 0, nMaxDepth);
     std::fflush(stdout);
     // The host never frees the tree; pRoot must not be used from here on.
     pfnStop();
